The firewall state can describe a port the server no longer uses. The server's port is read once before the firewall is asked. If the backend restarts on another port in the meantime, the answer for the old port is still stored and sent to the windows. The page command that opens the port has the same gap: it can succeed for the old port and then answer just "blocked", with no reason. A check should report on the port in use when it ends, or "unknown" if that port keeps changing. When the current port is still blocked because it changed, the user should get an error naming both ports.

`check_firewall_state` reads `server_port(app)` once, hands that number to the checker on the blocking pool, and stores whatever comes back. The comment in `server_port` says that only the number leaves the callback, so that no reference to the backend is held while a check or the helper runs. That is right for the lock, but it also means that nothing stops the backend from being replaced while the number is in use. After the await, the code never asks whether the number still applies.

The consequence is a wrong answer that looks like a good one. Suppose the server is on port 47001, which the firewall admits, and it restarts on 47002, which the firewall blocks, while the checker is still working on 47001. Under the present lines the checker returns `Allowed`, and that is exchanged into `app.firewall_state` as if it described the running server. The poll runs every 60 s, so the pages can say that phones get in for about that long when they do not. The reverse case shows a warning about a port that nobody uses any more.

The remedy is to compare the port after the answer arrives. If `server_port(app)` still gives the number that was checked, the answer stands. If it does not, the answer is discarded and the question is put again for the new port. In the example, the first answer, `Allowed` for 47001, is dropped because the current port is 47002. The second round asks about 47002, gets `Blocked`, finds the port unchanged and returns that.

Holding the backend lock across the check would also keep the port still, but it is the wrong trade. It would block a restart behind a firewall query, and the existing comment shows that the code avoids exactly this. Storing the port next to the state in `App` would let readers detect a stale value, but it changes a shared type and every reader of it, whereas the mistake is made at the moment of storing. Comparing before and after keeps the fix where the number is read.

The repetition needs a bound. A restart probably passes through a moment without a backend, when `server_port` falls back to `kDefaultPort`, so one restart can look like two changes: old port to default, then default to new port. Three attempts cover that sequence, provided the third query is not overtaken as well. If the port has changed during all three, I return `FirewallState::Unknown`. The last answer is known to be about a port that is no longer current, and `Unknown` is already what this code says when it cannot tell. The next poll then gets another chance.

A checker that throws must behave as it does today. The `catch (...)` moves into the loop with the await, so an exception still becomes `Unknown` for that attempt. If the port is unchanged, that `Unknown` is returned at once without a retry, because the loop repeats for a changed port and not for a failing firewall. When the port stays put, the checker is therefore called exactly once per check, which matters to any test that counts calls or scripts a sequence of answers.

The lambda passed to `run_blocking` captures by reference, and that has to stay: the comment on `run_blocking` warns that GCC 12 destroys a closure temporary in a `co_await` expression twice, so only references or trivially destructible captures are safe. With the query in its own coroutine, `port` is a local of the loop body. It lives in the coroutine frame until the iteration ends, which is after the await has completed, and `checker` is still owned by the caller. Both references remain valid.

`firewall_allow` has a longer window of the same kind. It reads the port before the helper starts, and the helper waits for a person at the authentication dialog, for up to 120 s. If the server moves from 47001 to 47002 in that time, the helper reports `Done` for 47001. The check that follows reads the port afresh, finds 47002 blocked, and the page receives plain `Blocked` after the user has just authorised the change. The state is correct, but nothing explains why the approval had no effect.

Here I do not want to run the helper again automatically. It would raise a second authentication dialog that the user did not ask for, and the port could move once more while that one is open. Instead, when the state is `Blocked` and the current port differs from the one handed to the helper, the command answers with an error saying which port was opened and which one is needed now. The user can then repeat the action, and a fresh call reads the new port. The text goes through the existing `firewall.failed` entry, so no new translated text is required, although the detail inside it is English.

The condition needs both halves. If the port moved but the new one is already `Allowed` or `NotNeeded`, the user has what they wanted, and an error would be false. `Unknown` does not show that the port is closed, so it is passed on as before. If the port did not move and the state is still `Blocked`, the present behaviour stays, because the surrounding comment explicitly allows that outcome. The check runs before this decision, so the state is stored and the windows are told of any change even when the command itself answers with an error.

A tiny gap remains between the comparison and the exchange into `app.firewall_state`, since a restart on another thread could land there. Closing it would mean nesting the backend lock and the state lock, and I would rather not create a lock order for a window with no await in it. I still have to confirm that the backend lock is never held for long during a restart, because `server_port` is now taken once more per attempt from the async runtime.

Tests should use a checker that moves the backend to another port during its first call and answers differently per port. They should pin down that the second port's answer is both returned and stored, that a port changing on every call ends in `Unknown` after three calls, and that a steady port yields exactly one call. For `firewall_allow`, a helper that moves the port and reports `Done` should give an error containing both numbers when the new port is `Blocked`, and the plain state when it is `Allowed`.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -27,7 +28,8 @@
 // preferred one (without a server nothing can reach us anyway).
 std::uint16_t server_port(App& app) {
     // Only the port number leaves the callback, so no reference to the backend is held while a
-    // check or the helper runs.
+    // check or the helper runs. The backend can restart on another port meanwhile, so whoever
+    // waits for either of them compares the port again afterwards.
     return app.backend.with([](const std::optional<Backend>& backend) -> std::uint16_t {
         return backend ? backend->server.local_addr.port() : kDefaultPort;
     });
@@ -53,6 +55,40 @@
     return args;
 }
 
+// How many ports one check asks about at most. A restart can change the port twice: to the default
+// one while no backend runs, then to that of the new server.
+constexpr int kPortCheckAttempts = 3;
+
+// The firewall's answer for the port that is still the server's once the answer is there; Unknown
+// when the port changed during every attempt.
+asio::awaitable<FirewallState> query_server_port(App& app, const FirewallChecker& checker) {
+    for (int attempt = 1; attempt <= kPortCheckAttempts; ++attempt) {
+        const std::uint16_t port = server_port(app);
+        FirewallState state = FirewallState::Unknown;
+        try {
+            // The lambda may capture by reference because checker is held by the caller and port
+            // lives in this coroutine's frame, which stays in place while the call is awaited.
+            state = co_await run_blocking(app.runtime().blocking(), [&checker, &port] { return checker(port); });
+        } catch (...) {
+            // Whatever the checker throws becomes Unknown, so one failed check does not end the
+            // polling loop.
+            state = FirewallState::Unknown;
+        }
+        const std::uint16_t current = server_port(app);
+        if (current == port) co_return state;
+        // The answer is about a port that phones no longer connect to: ask about the new one.
+        log::info("server port changed during the firewall check",
+                  {{"checked", std::to_string(port)}, {"current", std::to_string(current)}});
+    }
+    co_return FirewallState::Unknown;
+}
+
+// Why the port is still closed although the helper did its work.
+std::string changed_port_text(std::uint16_t opened, std::uint16_t current) {
+    return "the helper opened port " + std::to_string(opened) + ", but the port to open is now " +
+           std::to_string(current);
+}
+
 }  // namespace
 
 FirewallChecker system_firewall_checker() { return query_system_firewall_state; }
@@ -72,17 +108,7 @@
 }
 
 asio::awaitable<FirewallState> check_firewall_state(App& app, const FirewallChecker& checker) {
-    const std::uint16_t port = server_port(app);
-    FirewallState state = FirewallState::Unknown;
-    try {
-        // The lambda may capture by reference because checker is held by the caller and port lives
-        // in this coroutine's frame, which stays in place while the call is awaited.
-        state = co_await run_blocking(app.runtime().blocking(), [&checker, &port] { return checker(port); });
-    } catch (...) {
-        // Whatever the checker throws becomes Unknown, so one failed check does not end the
-        // polling loop.
-        state = FirewallState::Unknown;
-    }
+    const FirewallState state = co_await query_server_port(app, checker);
     // Reading the old state and storing the new one in a single call leaves no gap between them,
     // which matters because the poll and a page command can both be checking. The new state is in
     // place before the status is derived again below.
@@ -126,6 +152,8 @@
 asio::awaitable<std::expected<FirewallState, std::string>> firewall_allow(App& app, const HelperRunner& helper,
                                                                          const FirewallChecker& checker) {
     log::info("firewall_allow invoked");
+    // The helper opens this port and no other. The authentication dialog can stay open long enough
+    // for the backend to restart on another port; the Done case below looks for that.
     const std::uint16_t port = server_port(app);
     HelperOutcome outcome;
     std::string task_failure;
@@ -147,6 +175,14 @@
             // again; the page may still receive Blocked. This check also stores the result and
             // tells the windows.
             const FirewallState state = co_await check_firewall_state(app, checker);
+            const std::uint16_t current = server_port(app);
+            if (state == FirewallState::Blocked && current != port) {
+                // A plain Blocked would not tell the user why the approval had no effect. The
+                // helper is not run again here: that would raise a second dialog unasked.
+                const std::string error = changed_port_text(port, current);
+                log::error("firewall allow opened a port no longer in use", {{"error", error}});
+                co_return std::unexpected(format_text("firewall.failed", {{"error", error}}));
+            }
             co_return state;
         }
         case HelperOutcome::Kind::Cancelled:
